Each of the four labels in the about box is configured in two separate steps. Object name, geometry, font and alignment are written out label by label. Text format, text interaction and the black text colour follow in a loop further down, which works from its own list of the labels. A label added or changed in one place can easily miss the other. Please bring the common label set-up together, so that each label is fully configured, apart from its text, where it is introduced. The window must look and behave exactly as it does today.

The constructor configures StaticText1, StaticText3, StaticText4 and StaticText2 with the same four calls each: setObjectName, setGeometry, setFont and setAlignment. Only the arguments differ. After the texts are set, a loop over a hand-written list of the same four pointers applies setTextFormat, setTextInteractionFlags and a palette whose WindowText colour is black.

The weakness is that the set-up of one label is split between two places that have to agree. A fifth label would need its own four calls and also an entry in the loop's list. If the entry were forgotten, the code would still compile, but the label would keep Qt's default AutoText format and take its text colour from the inherited palette. On a dark theme that could be light text beside four black ones, which is easy to miss on a light desktop.

I want one function in the anonymous namespace, next to the font helpers, that takes the label, its name, its box, its font and its alignment, and does all of the common work. The five parameters are exactly what identifies a label and varies between them, and the remaining settings become fixed statements inside the function. The loop then has no purpose and goes away, and so does the second list of labels. A free function is enough because it only calls public QLabel methods, so the class declaration stays untouched.

I considered keeping the loop and shortening only the four repeated calls. That would save lines but leave the real problem, since the list would still have to match the labels above it. A table of structs walked by one loop is another possibility, but it would separate each label from its text and add a type for only four entries. I also leave setText out of the function. StaticText2 gets its text from a QStringList that is assembled on the spot, and that reads better as its own statement than as a sixth argument.

The one thing that changes in sequence is that format, interaction flags and palette are now applied before the text instead of after it. Take a text such as "A <b>B</b>". Under the present lines it enters a label in AutoText mode, where Qt may take it for rich text, and the later setTextFormat(Qt::PlainText) makes the tags literal. Under the new lines the label is already in plain text mode when the text arrives, so the tags are literal from the start. The final state is the same, and it is reached inside the constructor, before anything is painted.

For a concrete label, StaticText1 today ends with the box 20, 20, 224, 45, the 24-pixel bold Arial font, centred alignment, plain text, no interaction and black WindowText. With the function it receives the same values, the box now as QRect(20, 20, 224, 45), which is what the four-integer form of setGeometry builds anyway. StaticText4 likewise keeps 132, 60, 60, 20 and its right-aligned, vertically centred text. The palette is still copied from the label itself before the one colour is changed, so its other roles stay as they are.

The setWordWrap(false) call on StaticText1 concerns that label alone, so it does not belong in the shared function and stays where it is. The object names also have to stay exactly as they are, because tests or style sheets probably find the controls through them. No new include is needed: QRect and QPalette already come in with the widget headers, and QFont is already used by the helpers.

A test should construct the box and check each of the four labels by object name: font pixel size where it is fixed, alignment, textFormat equal to Qt::PlainText, textInteractionFlags equal to Qt::NoTextInteraction, and black as the WindowText colour. Such a test should hold both before and after this change, which is the point of it. Running it with a light application palette text colour would make the colour check meaningful, because black could otherwise come from the default palette.

@@ -32,6 +32,21 @@
   return font;
 }
 
+// Everything about a label but its text. All labels show plain text that cannot be
+// selected, in black whatever the colors of the system.
+void setUpLabel(QLabel *label, const QString &name, const QRect &box, const QFont &font,
+                Qt::Alignment alignment) {
+  label->setObjectName(name);
+  label->setGeometry(box);
+  label->setFont(font);
+  label->setAlignment(alignment);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
+}
+
 void openAddress(const QString &address) { QDesktopServices::openUrl(QUrl(address)); }
 
 } // namespace
@@ -49,40 +64,25 @@
 
   const QString arial = QStringLiteral("Arial");
 
-  StaticText1->setObjectName(QStringLiteral("StaticText1"));
-  StaticText1->setGeometry(20, 20, 224, 45);
-  StaticText1->setFont(layoutFont(arial, 24, true));
-  StaticText1->setAlignment(Qt::AlignCenter);
+  setUpLabel(StaticText1, QStringLiteral("StaticText1"), QRect(20, 20, 224, 45),
+             layoutFont(arial, 24, true), Qt::AlignCenter);
   StaticText1->setText(QString::fromUtf8(ProductInfo::ProductName));
 
-  StaticText3->setObjectName(QStringLiteral("StaticText3"));
-  StaticText3->setGeometry(72, 60, 50, 20);
-  StaticText3->setFont(layoutFont(arial, 12, true));
-  StaticText3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  setUpLabel(StaticText3, QStringLiteral("StaticText3"), QRect(72, 60, 50, 20),
+             layoutFont(arial, 12, true), Qt::AlignLeft | Qt::AlignVCenter);
   StaticText3->setText(QStringLiteral("Version:"));
 
-  StaticText4->setObjectName(QStringLiteral("StaticText4"));
-  StaticText4->setGeometry(132, 60, 60, 20);
-  StaticText4->setFont(layoutFont(arial, 12, true));
-  StaticText4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  setUpLabel(StaticText4, QStringLiteral("StaticText4"), QRect(132, 60, 60, 20),
+             layoutFont(arial, 12, true), Qt::AlignRight | Qt::AlignVCenter);
   StaticText4->setText(QStringLiteral("2.1.0 Intel"));
 
-  StaticText2->setObjectName(QStringLiteral("StaticText2"));
-  StaticText2->setGeometry(80, 86, 104, 87);
-  StaticText2->setFont(systemFont(false));
-  StaticText2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  setUpLabel(StaticText2, QStringLiteral("StaticText2"), QRect(80, 86, 104, 87),
+             systemFont(false), Qt::AlignHCenter | Qt::AlignTop);
   StaticText2->setText(QStringList{
       QStringLiteral("Developed by"), QString::fromUtf8(ProductInfo::DeveloperName), QString(),
       QStringLiteral("Sr. Beta Tester"), QString::fromUtf8(ProductInfo::BetaTesterName)}
                            .join(QLatin1Char('\n')));
 
-  for (QLabel *label : {StaticText1, StaticText3, StaticText4, StaticText2}) {
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-  }
   StaticText1->setWordWrap(false);
 
   PushButton1->setObjectName(QStringLiteral("PushButton1"));
